Saving a graph page gives no sign that the program is busy. While the page's version record, summary and contents are written and the storage is committed, this code leaves the ordinary cursor up, so a large page looks like a hang. The same applies when a freshly loaded page is tied to its data source and zoomed.

Please show the busy cursor during that work. It must not be added over the question that may come up when a page has features the older format cannot hold, nor stay up when a failed save is reported. What is saved and which errors are thrown must not change.

Saving a page takes several steps that can each last a while. `Save` obtains the target storage, writes two streams through `doc->SaveStream`, has `SaveObject` write the page with `OleSave`, and finally commits the target. None of these steps touches the cursor, so the user sees an ordinary pointer over a program that does not respond. `CheckVersion` has a smaller version of the same gap: once `LoadFromStorage` succeeds, it connects the data source and applies the zoom, also without a busy cursor. The load step itself probably has its own wait cursor already, which makes the silence during a save look like an oversight.

The obvious answer is a single `WaitCursorScope` at the top of `Save`. That is wrong here because `SaveObject` sits in the middle of it, and it probably calls `PrepareOlderFormat` before it writes. `PrepareOlderFormat` can call `doc->QuerySaveVersion()`, which by its name and use puts a question to the user. An hourglass over a question tells the user to wait when the program is waiting for them. So I use short scopes around the slow calls and leave the question outside all of them.

In `Save` this gives two scopes. The first covers `StorageForSave` and both `SaveStream` calls and closes before `SaveObject(target)`. The second covers only `target->Commit(STGC_ONLYIFCURRENT)`. `SaveObject` takes care of its own slow part, the `OleSave` call, so a direct caller of that virtual function gets the cursor too. The cursor may return to normal briefly between these scopes; I accept that in exchange for never holding it across a call that may ask something.

`PrepareOlderFormat` needs its condition split. Today `!CanSaveInFormat(format) && !doc->QuerySaveVersion()` runs the check of the page and the question in one expression, so no scope can cover the first without the second. I store the answer of `CanSaveInFormat` in a local `fits` inside a scope, then test `!fits && !doc->QuerySaveVersion()` after it has closed. The short-circuit stays: when the page fits, the question is not asked. A last scope covers the message that switches the page to the older format.

Take a page in a 2.8 notebook for which `CanSaveInFormat` answers FALSE. Under the present lines `QuerySaveVersion` runs, and a FALSE answer returns 0 with `m_bFormatPrepared` not set to TRUE. Under the new lines `fits` is FALSE, the same question runs with no scope of this function open, and a FALSE answer again returns 0. If the notebook asks for no older format, `format` is 0 and the function returns before it reaches any scope.

Failures need the same care. Suppose `Commit` returns `E_FAIL`, 0x80004005. Today `hr` holds that value and `AfxThrowOleException(hr)` is called. Afterwards `hr` is declared before the scope and assigned inside it, so the scope has closed when the same call is made with the same value. If `SaveStream` throws, unwinding should destroy the scope before a handler reports anything, as long as `WaitCursorScope` restores the cursor in its destructor, which its use as a scope object implies. In `CheckVersion` the scope opens only after the branch with `ReportUnreadable()`, so that message does not appear under it.

One thing still has to be checked: whether `WaitCursorScope` nests. The scopes I add do not enclose one another, but the notebook's own save may hold a wait cursor around the items. If so, an inner scope should hand that cursor back, and the question would still appear under the caller's cursor, which this code cannot correct. `ConnectToPage` should not ask anything either; the worksheet's version is documented as silent, and the one for an Excel worksheet is worth a look.

Existing tests of saving and loading should hold unchanged, since the order of the calls, their arguments and the returned values stay the same. If the cursor state can be observed in a test, the case worth pinning is a 2.8 notebook with a page that does not fit: the busy cursor is off inside `QuerySaveVersion` and off again once `Save` has returned or thrown. A second case is a page that fits, where `QuerySaveVersion` must not be called.

@@ -110,12 +110,15 @@
         ReportUnreadable();
         return FALSE;
     }
-    if (ONotebookItem* source = GetDataSourceItem())
-        source->ConnectToPage(this);
-    SendPageMessage(pagewin::message::kSetSetting, pagewin::kSettingLoaded, 0);
-    // The page window shows a loaded page afresh; the zoom is the view's, as it was made.
-    if (OPageClientItemView* view = GetPageView())
-        view->ApplyZoomIndex();
+    {
+        WaitCursorScope wait;
+        if (ONotebookItem* source = GetDataSourceItem())
+            source->ConnectToPage(this);
+        SendPageMessage(pagewin::message::kSetSetting, pagewin::kSettingLoaded, 0);
+        // The page window shows a loaded page afresh; the zoom is the view's, as it was made.
+        if (OPageClientItemView* view = GetPageView())
+            view->ApplyZoomIndex();
+    }
     SetModified(FALSE);
     return TRUE;
 }
@@ -135,12 +138,20 @@
     IStorage* target = nullptr;
     {
         TransferScope transfer(*this, doc);
-        target = StorageForSave(pStorage, bSameStorage);
-        doc->SaveStream(target, kStreamVersion, nullptr, &m_version);
-        doc->SaveStream(target, kStreamSummary, nullptr, entry->GetSummary());
+        {
+            WaitCursorScope wait;
+            target = StorageForSave(pStorage, bSameStorage);
+            doc->SaveStream(target, kStreamVersion, nullptr, &m_version);
+            doc->SaveStream(target, kStreamSummary, nullptr, entry->GetSummary());
+        }
+        // Outside the wait cursor: it may ask about the older format, and shows its own.
         SaveObject(target);
     }
-    const HRESULT hr = target->Commit(STGC_ONLYIFCURRENT);
+    HRESULT hr = S_OK;
+    {
+        WaitCursorScope wait;
+        hr = target->Commit(STGC_ONLYIFCURRENT);
+    }
     if (FAILED(hr))
         AfxThrowOleException(hr);
     SetModified(FALSE);
@@ -154,7 +165,10 @@
                      ? m_lpObject->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&persist))
                      : E_UNEXPECTED;
     if (SUCCEEDED(hr)) {
-        hr = OleSave(persist, pStorage, pStorage == m_lpStorage);
+        {
+            WaitCursorScope wait;
+            hr = OleSave(persist, pStorage, pStorage == m_lpStorage);
+        }
         persist->Release();
     }
     RestoreFormat(previous);
@@ -188,9 +202,16 @@
     ONotebookDoc* doc = GetDocument();
     if (!format || !doc)
         return 0;
-    if (!CanSaveInFormat(format) && !doc->QuerySaveVersion())
+    BOOL fits = FALSE;
+    {
+        WaitCursorScope wait;
+        fits = CanSaveInFormat(format);
+    }
+    // The question is put without the wait cursor: here the program waits for the user.
+    if (!fits && !doc->QuerySaveVersion())
         return 0;
     m_bFormatPrepared = TRUE;
+    WaitCursorScope wait;
     return SendPageMessage(pagewin::message::kSetSetting, pagewin::kSettingPrepareOlder,
                            static_cast<LPARAM>(format));
 }
